A bulk index build ends each level with whatever entries are left over, so the last uncompressed leaf or branch page can hold as little as one entry beside a full neighbour. Such a page is well below half its capacity from the start. When the build finishes, the last two of these pages on a level should share their entries so that neither is underfull, with separators and subtree counts still correct.

Finish calls ClosePage(level) on the open page of a level without looking at how many entries it holds. That page is the rightmost of its level and contains only the remainder after the earlier pages were filled. With a leaf capacity of 204, for example, 205 keys give one leaf of 204 entries and one of a single entry. The page class already has a notion of too empty, Underfull, which is true when twice the count is below the capacity, and nothing in this step consults it.

The cheapest moment to repair this is just before the last page is closed. Its own parent entry does not exist yet, so its separator is still only FirstKey in TLevel and can simply be reassigned. The page before it, PreviousPageNo, has already been handed to the level above, and its entry should be the last one on the open page there, because entries are appended in order and Finish goes from the leaves upwards. Only that entry's count becomes stale; its key stays right because the previous page keeps its first entry. Planning page sizes in advance would need the number of keys, which an appender fed one key at a time does not have. Holding back a second open page per level would complicate every append for the sake of the final page.

I move half the difference between the two counts from the end of the previous page to the front of the last one. In the example (204 - 1) / 2 is 101, so the leaves end up with 103 and 102 entries, FirstKey becomes the first moved key, and the parent's count for the previous page goes from 204 to 103. With 354 keys the last leaf holds 150, twice that is not below 204, and both pages stay at 204 and 150 as they are today. Given a full previous page and at least one entry on the last, neither page can be underfull afterwards.

Compressed leaves are skipped: their capacity is a matter of bytes, and moving entries changes what each one shares with its neighbour, so an entry count says little about whether the result fits. Branch pages follow the same path as plain leaves, and TotalKeys then gives the sum of the remaining subtree counts. In an uncounted index the parent's count is left alone. A level with a single page that becomes the root should never reach this step, since Finish leaves its loop there; that is also why PreviousPageNo is probably always set at the new call. Both pages are marked Changed, because the previous one has already been released once and has to be written again.

A test should build 205 keys at a capacity of 204 and expect leaves of 103 and 102 entries, a clean verdict from the tree checker, and every key found with its record number. It should also cover a remainder on a branch level, an uncounted index, and a compressed index whose last leaf stays as it is. The number of pages does not change, because entries only move between two existing pages.

@@ -14,7 +14,30 @@
   std::vector<std::uint8_t> FirstKey;
   std::int32_t PreviousPageNo = 0;
   int Pages = 0;
+
+  // Evens out the last two pages of the level when its open page, the last, is underfull.
+  // `parent` is the open page of the level above.
+  void FillLastPage(TIndexPageStore& store, const TPageFormat& format, TPage& parent);
 };
+
+// The last page gets only the entries left over, down to a single one, while the page before
+// it is full: half the difference moves over, and neither is underfull then. Compressed leaves
+// are never rebalanced.
+void TTreeAppender::TLevel::FillLastPage(TIndexPageStore& store, const TPageFormat& format,
+                                         TPage& parent) {
+  if (Page->IsCompressedLeaf() || !Page->Underfull()) return;
+  TPageRef previous(store, store.GetPage(PreviousPageNo));
+  previous->MoveTailToFrontOf((previous->Count() - Page->Count()) / 2, *Page);
+  previous->Changed = true;
+  Page->Changed = true;
+  const std::uint8_t* firstKey = Page->Key(1);
+  FirstKey.assign(firstKey, firstKey + format.KeyLength);
+  // The previous page was the last to be closed, so its entry is the parent's last one. It
+  // keeps its first key; only its count is now smaller.
+  if (format.Counted) {
+    parent.SetKeyCount(parent.Count(), static_cast<std::int32_t>(previous->TotalKeys()));
+  }
+}
 
 TTreeAppender::TTreeAppender(TIndexPageStore& store, const TPageFormat& format)
     : FStore(store), FFormat(format) {}
@@ -75,6 +98,8 @@
       open.Page.Reset();
       break;
     }
+    // Any other level has an earlier page, whose entry is on the open page of the level above.
+    open.FillLastPage(FStore, FFormat, *FLevels[level + 1]->Page);
     ClosePage(level);
   }
   FLevels.clear();
